Draw in the quad edit tool names its four pens twice, once to hand them the device context and once to take it back. A pen missed in the second list would keep a stale pointer. Keep that list in one place, with painting unchanged.

Draw lends its device context to four pens, m_kPen, m_kSelectedPen, m_kHoverPen and m_kBandPen, and also records it in m_pkPaintDC. At the start this takes five separate assignments. At the end a chained assignment names the same four pens again to set their m_pkDC to nullptr, and another statement clears m_pkPaintDC. Nothing ties the two lists together. If a fifth pen joined the first list but not the second, it would still compile and paint correctly, yet hold a pointer that may be dead by the next paint, which is exactly what the comment above the clearing code warns about.

I want one local lambda, setPaintDC, that stores its argument in m_pkPaintDC and in the m_pkDC of every pen in a single list. Draw calls it with dc before painting and with nullptr afterwards. A local array of pens with two loops would also remove the duplicate list, but m_pkPaintDC would still need its own pair of assignments. A guard object that clears in its destructor would also cover exceptions, but that is a change of behaviour and more machinery than this function needs. A lambda also needs no new declaration in the class.

For a non-null dc, the present lines leave all five pointers equal to dc while the manipulator draws, and all five equal to nullptr at the end. The new lines give the same values at both points. The only differences are that m_pkPaintDC is now cleared before the pens instead of after them, and that the pens are cleared from m_kPen to m_kBandPen instead of in the reverse order, which has no effect because no drawing happens between those assignments. For a null dc, Draw still returns before it touches any pen.

A test can call Draw with a real context and check that m_pkDC is nullptr afterwards on the normal, selected, hover and band pens. It should run once with a band and once without, since the clearing sits after the band block and applies in both cases.

@@ -133,11 +133,15 @@
 {
     if (!dc)
         return;
-    m_pkPaintDC = dc;
-    m_kPen.m_pkDC = dc;
-    m_kSelectedPen.m_pkDC = dc;
-    m_kHoverPen.m_pkDC = dc;
-    m_kBandPen.m_pkDC = dc;
+    // Lends the device context to every pen used below, or takes it back when given none, so that
+    // both steps always cover the same pens.
+    const auto setPaintDC = [this](CDC* target)
+    {
+        m_pkPaintDC = target;
+        for (CGDIRenderer* pen : {&m_kPen, &m_kSelectedPen, &m_kHoverPen, &m_kBandPen})
+            pen->m_pkDC = target;
+    };
+    setPaintDC(dc);
     const float zoom = DisplayZoom();
     m_pkManipulator->Draw(&m_kPen, &m_kSelectedPen, &m_kHoverPen, zoom);
     if (m_spkBand)
@@ -152,6 +156,5 @@
     }
     // The pens borrow the device context for this call; clearing it keeps them from holding a
     // pointer that may be dead by the next paint.
-    m_kPen.m_pkDC = m_kSelectedPen.m_pkDC = m_kHoverPen.m_pkDC = m_kBandPen.m_pkDC = nullptr;
-    m_pkPaintDC = nullptr;
+    setPaintDC(nullptr);
 }
